The status test compares only two decoded flags with the raw words, ComandoRechazado and CajonAbierto. The texts do not make up for this: when two bits are set together, the text reads the same even if their flags are swapped, as with the two paper warnings. The rejected-command test likewise looks at ComandoRechazado alone, so it cannot tell the kept status from that of a rejected last-error query. Make these tests fail when a status bit sets the wrong flag, or when the rejected command's fiscal status is not kept intact. Programs act on these flags, so a mix-up must not pass.

The loop in StatusWordsGiveFlagsAndTexts decodes each answer into an Estados and compares the texts. It then checks the flags themselves in just two places: ComandoRechazado against bit 0x8000 of the fiscal word, and CajonAbierto against bit 0x4000 of the printer word. EstadoImpresora has seven flags and EstadoFiscal has thirteen, so eighteen of the twenty are only checked indirectly, through the text they produce.

That indirect check is weaker than it looks. A text lists the flags that are set, but it does not say which bit set them. Suppose an answer has the printer word 0x0030, which raises both paper warnings. If the decoder swapped 0x0010 and 0x0020, both FaltaPapelAuditoria and FaltaPapelTique would still be true, the text would be identical, and the CajonAbierto comparison would still see false on both sides. The final comparison with Words does not help either, because it looks at the raw words in the protocol and not at the decoded flags.

So there are two separate causes: too few flags are compared, and bits that arrive together cannot be told apart. Fixing only the first is not enough. Even with every flag compared, 0x0030 gives the same result from a correct decoder and from a swapped one. Each bit also has to arrive on its own at least once.

For the comparison I want the reverse of the decoder: a helper that takes an Estados and rebuilds the two words from its flags, printed in the same "printer/fiscal" form that Words uses. One EXPECT_EQ then covers all twenty flags, and a failure shows two short hex strings in which the wrong bit stands out. Twenty separate EXPECT_EQ lines in the loop would check the same thing, but they could not be reused elsewhere without copying them.

I write the bit values as hex literals in the helper instead of taking them from the Estado::Fiscal and Estado::Impresora enumerations. Those enumerations belong to the program under test. If a constant there changed by mistake, a helper built on it could change along with the decoder, and the test would go on agreeing with the error. The literals keep the expectation independent, and the tests already write status words that way.

Some bits have no flag at all, so a rebuilt word cannot equal the raw word in general. The printer flags cover 0x413D and the fiscal flags cover 0xB3FF. The bits left out are the spare ones and, in the printer word, the logical OR at 0x8000. I mask the expected words with these two values. For the raw words 0xFFFF and 0xFFFF the expectation becomes "413D/B3FF", and for 0x80C2 and 0x4C00 it becomes "0000/0000". The two old flag comparisons are contained in the new one, since 0x4000 is inside the printer mask and 0x8000 is inside the fiscal mask, so nothing is lost by replacing them.

To separate the bits, a second test plays sixteen status answers over one connection, at sequences 32 to 47. The printer word has a single bit moving up from 0x0001, while the fiscal word has a single bit moving down from 0x8000. Running them in opposite directions means the two words never match, so a decoder that read one word in place of the other would be caught too. With the printer word at 0x0010 the fiscal word is 0x0800, which is a spare bit, and the expected result is "0010/0000". A decoder with the paper bits swapped would give "0020/0000" and fail, whereas the present checks cannot see that difference in an answer with both bits set. I keep this apart from the table loop because the table expects texts for each row, and this test is only about flags.

The rejected-command test has the same weakness in another form. It says that the answer and the status are kept, yet for the status it only checks that ComandoRechazado is true. If the command is rejected with 0x8001 and the last-error query is itself rejected with 0x8000, that flag is true whether the first status was kept or the second one replaced it. Comparing the rebuilt words with "0000/" followed by the case's fiscal word tells them apart: "0000/8001" if the status is kept, "0000/8000" if it is overwritten.

No mask is needed in that place as long as the rejection cases use only fiscal bits that have a flag. The ones I am relying on, such as 0x8001, do. A future case with a spare bit would need the mask, and it would fail visibly instead of passing by accident.

The expectations follow from the bit names in the command model: journal paper is bit 5 and receipt paper is bit 6, which correspond to FaltaPapelAuditoria and FaltaPapelTique. The interface also documents ObtenerEstado as the status of the last command sent through EnviarComando, which is exactly what the rejection check now pins down. The comment above the table test mentions two sample flags, so it has to change with the check.

@@ -68,6 +68,38 @@
   std::uint16_t fiscal = 1;
   const bool found = protocol.GetStatusWords(printer, fiscal);
   return Hex(printer) + "/" + Hex(fiscal) + (found ? "" : " missing");
+}
+
+// The bits of each status word that have a flag; the others are spare or the logical OR.
+constexpr unsigned PRINTER_FLAGS = 0x413D;
+constexpr unsigned FISCAL_FLAGS = 0xB3FF;
+
+// The decoded flags put back into words, in the form Words gives. The bits are written out here, not
+// taken from the program's own constants, so that a wrong constant there shows.
+std::string Flags(const InterfazImpresoraFiscal::Estados& e) {
+  unsigned printer = 0;
+  if (e.Impresora.Ocupada) printer |= 0x0001;
+  if (e.Impresora.ErrorMecanico) printer |= 0x0004;
+  if (e.Impresora.FueraDeLinea) printer |= 0x0008;
+  if (e.Impresora.FaltaPapelAuditoria) printer |= 0x0010;
+  if (e.Impresora.FaltaPapelTique) printer |= 0x0020;
+  if (e.Impresora.TapaAbierta) printer |= 0x0100;
+  if (e.Impresora.CajonAbierto) printer |= 0x4000;
+  unsigned fiscal = 0;
+  if (e.Fiscal.ErrorMemoriaFiscal) fiscal |= 0x0001;
+  if (e.Fiscal.ErrorMemoriaTrabajo) fiscal |= 0x0002;
+  if (e.Fiscal.ErrorMemoriaAuditoria) fiscal |= 0x0004;
+  if (e.Fiscal.ErrorGeneral) fiscal |= 0x0008;
+  if (e.Fiscal.ErrorParametro) fiscal |= 0x0010;
+  if (e.Fiscal.EstadoInvalido) fiscal |= 0x0020;
+  if (e.Fiscal.ErrorAritmetico) fiscal |= 0x0040;
+  if (e.Fiscal.MemoriaFiscalLlena) fiscal |= 0x0080;
+  if (e.Fiscal.MemoriaFiscalCasiLlena) fiscal |= 0x0100;
+  if (e.Fiscal.MemoriaFiscalInicializada) fiscal |= 0x0200;
+  if (e.Fiscal.DocumentoFiscalAbierto) fiscal |= 0x1000;
+  if (e.Fiscal.DocumentoAbierto) fiscal |= 0x2000;
+  if (e.Fiscal.ComandoRechazado) fiscal |= 0x8000;
+  return Hex(printer) + "/" + Hex(fiscal);
 }
 
 // The printer's answer with its two status words and fields; the host acknowledges it.
@@ -162,7 +194,7 @@
 };
 
 // Sends one status query per table row over a single connection, at sequences 32, 33 and onward.
-// After each answer it checks the texts, two sample flags and the raw words the protocol kept.
+// After each answer it checks the texts, every flag and the raw words the protocol kept.
 TEST_F(PrinterInterface, StatusWordsGiveFlagsAndTexts) {
   Script script;
   Byte sequence = 32;
@@ -185,15 +217,35 @@
     EXPECT_STREQ(e.Fiscal.ToString(EstadoFiscal::ERRORES_DE_EJECUCION), c.execution);
     EXPECT_STREQ(e.Fiscal.ToString(EstadoFiscal::ESTADO), c.state);
     EXPECT_STREQ(e.Fiscal.ToString(EstadoFiscal::TODO), c.all);
-    // Bit 0x8000 of the fiscal word and bit 0x4000 of the printer word are checked as flags
-    // against the raw row values.
-    EXPECT_EQ(e.Fiscal.ComandoRechazado, (c.fiscal & 0x8000) != 0);
-    EXPECT_EQ(e.Impresora.CajonAbierto, (c.printer & 0x4000) != 0);
+    // The flags must give back the row's words, less the bits that have no flag.
+    EXPECT_EQ(Hex(c.printer & PRINTER_FLAGS) + "/" + Hex(c.fiscal & FISCAL_FLAGS), Flags(e));
     EXPECT_EQ(Hex(c.printer) + "/" + Hex(c.fiscal), Words(p.Protocol));
   }
   EXPECT_TRUE(p.Peer->Finish()) << p.Peer->Describe();
 }
 
+
+// Bits that come together cannot show which of them set which flag, so here each comes alone. The
+// printer's bit goes up while the fiscal one goes down, so the two words always differ.
+TEST_F(PrinterInterface, EachStatusBitSetsItsOwnFlag) {
+  Script script;
+  for (unsigned bit = 0; bit < 16; ++bit) {
+    const Byte sequence = static_cast<Byte>(32 + bit);
+    script.push_back(ExpectFrame(sequence, STATUS));
+    for (const Step& s : Answer(sequence, STATUS, 1u << bit, 0x8000u >> bit)) script.push_back(s);
+  }
+  PacketPrinter p(script);
+  for (unsigned bit = 0; bit < 16; ++bit) {
+    const unsigned printer = 1u << bit;
+    const unsigned fiscal = 0x8000u >> bit;
+    SCOPED_TRACE(Hex(printer) + "/" + Hex(fiscal));
+    ASSERT_TRUE(p.Protocol.SendCommand(Container(STATUS))) << Sorn::Error::GetLastError().Context;
+    InterfazImpresoraFiscal::Estados e;
+    ASSERT_TRUE(p.Printer.GetLastStatus(e));
+    EXPECT_EQ(Hex(printer & PRINTER_FLAGS) + "/" + Hex(fiscal & FISCAL_FLAGS), Flags(e));
+  }
+  EXPECT_TRUE(p.Peer->Finish()) << p.Peer->Describe();
+}
 
 // ToString returns a pointer into a ring of five buffers. The printer's text and four fiscal texts
 // fill the five slots, so the sixth call reuses the first slot and overwrites "OK" with "Error
@@ -241,7 +293,8 @@
   EXPECT_EQ(std::string(Sorn::Error::GetLastError().Context), c.context);
   // The answer and the status are kept for the caller to show.
   EXPECT_EQ(p.Printer.ObtenerRespuesta().Command, TEXT);
-  EXPECT_TRUE(p.Printer.ObtenerEstado().Fiscal.ComandoRechazado);
+  // The last-error query brings a status of its own, which must not replace the command's.
+  EXPECT_EQ("0000/" + Hex(c.fiscal), Flags(p.Printer.ObtenerEstado()));
   EXPECT_TRUE(p.Peer->Finish()) << p.Peer->Describe();
 }
 
